When InfoPrompt lets the driver ask the user for connection details, the answers are lost as soon as the connection is open. DataSource, UserName and Password stay empty, so the program cannot tell who is connected, and reconnecting asks for everything again.

At run time, the data source, user name and password that the driver reports after such a connect should fill those properties where the program left them empty. Values that the program set itself, also through Attributes, must stay. Clearing the properties makes the driver ask again. A connection opened in the designer must not pick up answers.

Connect calls SQLDriverConnect with infoPrompt_ as the completion mode, so the driver may open a dialog and let the user supply what the string lacks. The driver then writes the string that it really connected with into completed, and its length into completedLength. The present code reads neither of them after the call. The answers therefore exist for a moment in a local array and disappear when the branch ends.

This has two consequences. UserName and the other properties still hold what the program set, which may be nothing, although a particular user is connected. The next Connect also starts from the same incomplete values, so the user is asked again. That is a realistic sequence, because the code that creates a database calls Disconnect and then Connect on the same component.

The source for the fix is already there, since the completed string is exactly what ODBC provides for this purpose. Asking the open connection through SQLGetInfo would be the alternative. It can give a user name and a data source name, but it never gives a password, so a reconnect would still prompt. I therefore read the completed string.

Reading it needs a small parser, because a value may stand in braces and hold a semicolon. CompletedValue reverses the quoting rules used for writing: inside braces, two closing braces mean one, and a single closing brace ends the value. Splitting at every semicolon would be shorter, but it would turn the password a;b, written as {a;b}, into a wrong one. Keywords are compared with SameText, so a driver that writes uid in lower case is understood too.

The present array has 256 bytes, which is little for a string that may list many driver attributes. I raise the room to 4095 characters plus a terminating zero. Truncation remains possible, and half a password is worse than none. The parser therefore accepts an item only together with the semicolon that ends it. Connect appends that semicolon only when completedLength shows that the whole string fitted, so the last item of a truncated string is ignored.

The next question is when an answer may go into a property. Overwriting whatever the program set would be simple, but it would change values that the program chose deliberately, and a driver that rewrites a value would alter them silently. TakeAnswer therefore fills only an empty property. For a property that already has a value, it just reports whether the connection used the same one.

That result matters because the three values depend on each other. Suppose the program sets UserName to ann and the user changes it to bob in the dialog. Storing the password of bob beside ann would produce a pair that fits nobody. The calls are therefore chained: the user name is considered only when the data source agrees, and the password only when the user name agrees as well. After a mismatch, the remaining properties stay as they are, and the next prompt behaves as it does today.

Attributes can carry the same keywords, for example a line UID=ann. If the property were filled from the answer, it would take precedence over that line in later connection strings, and a program that changes the line afterwards would have no effect. When Attributes names the keyword, TakeAnswer thus leaves the property empty and compares the answer with the line instead. I do not add anything to Attributes either, because the backup code copies that list to another connection, which should not inherit whatever a driver happens to report.

Take DataSource set to Sales, InfoPrompt set to 1, and a user who types ann and p}w. The driver reports DSN=Sales;UID=ann;PWD={p}}w}. Under the present code, UserName and Password are still empty afterwards, and the next connect can pass only the data source. With the change, UserName is ann and Password is p}w. The next connect can then send all three, and a driver that completes only missing information has no reason to ask.

If the program had set UserName to ann and the report says DSN=Sales;UID=bob;PWD=x, the present code keeps ann and an empty password. The new code gives the same result, because the comparison of ann with bob stops the chain before the password. A driver that leaves the password out of its report also leaves Password empty, so it has to be typed again.

The answers are taken right after connected_ becomes true. Before that point, Check may still raise, and the values of a refused attempt should not be kept. The error policy can also decline to raise, so the string is copied only when SQL_SUCCEEDED holds for the return code. Waiting until after SetIsolationLevel would be worse, since an error there would lose answers that had already opened a connection. An AfterConnect handler finds the properties filled, because DoAfterConnect comes later.

In the designer, the published properties are what a stored layout saves. A password typed into a dialog while designing must not end up there by accident, so nothing is taken while csDesigning is set. With infoPrompt_ equal to 0 the string answers stays empty, and the properties are not touched at all.

Callers will notice that a second Connect may go through without a dialog. A program that wants a different login can clear UserName and Password, and the BeforeConnect event is a suitable place, because it is sent before the properties are read. If a remembered password has become invalid in the meantime, ODBC lets the driver prompt again in the completing modes, so the user is not locked out.

A test should use a driver that returns a fixed completed string and pin down several cases. Empty properties are filled, with p}w read correctly from its braces. A different preset user name keeps the password empty, and a UID line in Attributes keeps UserName empty. A string longer than the buffer must not yield a shortened last value. InfoPrompt 0 and a component in design state should each leave all three properties unchanged.

@@ -1,7 +1,8 @@
 // The shared ODBC environment and the connection component: the connection string, the orders of
 // connect and disconnect with their events, transactions and driver information.
 // Values that hold ';', '{' or '}' go into the connection string in braces, so a path or password
-// can neither break the string nor add attributes to it.
+// can neither break the string nor add attributes to it. What the user answers to a driver's prompt
+// is read back from the completed string into the properties that were left empty.
 
 #include "odbc/ODBCCore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
@@ -64,6 +66,55 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::string(line);
     return std::string(line.substr(0, equals + 1)) + ConnectionValue(line.substr(equals + 1));
+}
+
+// The value that a completed connection string gives keyword, without its braces; empty when there
+// is none. It undoes ConnectionValue: {a;b} reads as a;b and {p}}w} as p}w. An item counts only
+// together with the ';' that ends it, so the last item of a string that was cut is passed over.
+std::string CompletedValue(std::string_view text, const std::string& keyword) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("; ", at)) != std::string_view::npos) {
+        const std::size_t equals = text.find_first_of("=;", at);
+        if (equals == std::string_view::npos) break;
+        if (text[equals] == ';') {
+            // A word without '=' has no value to give.
+            at = equals;
+            continue;
+        }
+        const std::string name(text.substr(at, equals - at));
+        std::string value;
+        at = equals + 1;
+        if (at < text.size() && text[at] == '{') {
+            // Two closing braces in a row are one brace of the value; a single one ends it and
+            // leaves the position just behind it.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '}' && (++at == text.size() || text[at] != '}')) break;
+                value += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        if (at == text.size() || text[at] != ';') break;
+        // The first of repeated keywords is the one that ODBC obeys.
+        if (SameText(name, keyword)) return value;
+    }
+    return {};
+}
+
+// Gives property the value that a prompted connect used for keyword, unless the program supplies one
+// itself, in the property or in an attribute line. False when the program's value differs from the
+// one used: the answers that depend on this one then do not fit the component's properties.
+bool TakeAnswer(std::string& property, const TStrings& attributes, std::string_view answers,
+                const std::string& keyword) {
+    const std::string used = CompletedValue(answers, keyword);
+    if (!property.empty()) return property == used;
+    // A property goes into the connection string before the attributes, so filling it would overrule
+    // the program's own line from then on.
+    if (attributes.IndexOfName(keyword) >= 0) return attributes.GetValues(keyword) == used;
+    property = used;
+    return true;
 }
 
 const TPublished<THdbc> hdbcProperties{
@@ -322,9 +373,12 @@
 void THdbc::Connect() {
     Init();
     if (connected_) return;
-    // Sent before any property is read, so a handler may still fill in the user name or password.
+    // Sent before any property is read, so a handler may still fill in the user name or password,
+    // or clear those that an earlier prompt left there to have the user asked again.
     DoBeforeConnect();
     SetCursorLib(cursorLib_);
+    // The string that the driver reports to have connected with; empty unless it was free to prompt.
+    std::string answers;
     // SQLConnect takes exactly a data source, a user and a password, as separate arguments that
     // need no quoting. A driver, an attribute or a prompt can only be passed through
     // SQLDriverConnect.
@@ -335,16 +389,31 @@
                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(password_.c_str())), SQL_NTS);
     } else {
         std::string text = ConnectionString();
-        SQLCHAR completed[256];
+        // One byte longer than the driver is told and zeroed, so it is always terminated.
+        constexpr SQLSMALLINT room = 4095;
+        SQLCHAR completed[room + 1] = {};
         SQLSMALLINT completedLength = 0;
         lastReturnCode_ = SQLDriverConnect(handle_, static_cast<SQLHWND>(GlobalHenv()->ParentWindow()),
                                            reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, completed,
-                                           sizeof completed, &completedLength, infoPrompt_);
+                                           room, &completedLength, infoPrompt_);
+        if (infoPrompt_ != 0 && SQL_SUCCEEDED(lastReturnCode_)) {
+            answers = reinterpret_cast<const char*>(completed);
+            // Drivers may leave out the last ';'. It is supplied only when the string is whole, so
+            // that a value cut at the end of the buffer is not taken for a complete one.
+            if (completedLength < room) answers += ';';
+        }
     }
     Check(lastReturnCode_);
     // Must precede SupportsFunction, which calls Connect itself: with the flag still false it
     // would connect again from within.
     connected_ = true;
+    // Taken before anything below can raise. A user name belongs to its data source and a password
+    // to its user name, so each is taken only when the one before it agrees. The designer takes
+    // none, because it would save them with the stored layout.
+    if (!answers.empty() && !GetComponentState().Contains(csDesigning) &&
+        TakeAnswer(dataSource_, *attributes_, answers, "DSN") &&
+        TakeAnswer(userName_, *attributes_, answers, "UID"))
+        TakeAnswer(password_, *attributes_, answers, "PWD");
     SetIsolationLevel(isolationLevel_);
     lacksDescribeParam_ = !SupportsFunction(SQL_API_SQLDESCRIBEPARAM);
     DoAfterConnect();
